The tests for the purchasing follow-up report try one filter at a time, and always over the period the window opens with. A run that ignored a second filter, or kept using the stored period after the user changed the dates, would pass. Please cover destination, supplier and item chosen together, filters released again, and a period changed on screen, including single days and a period with no orders. The successful runs should also check which orders the printed report names, as well as the work table, because the printed report is what an auditor reads.

The present filter test is a table of single choices. Each row names one control and one code, calls EligeFiltro, presses Ejecutar and compares Ordenes() with the expected lines. EligeFiltro puts every filter back at its initial entry before it sets the one it was given, so two filters are never active in the same run. What the report does when an auditor asks for one supplier and one item is therefore unchecked.

That matters because the likely mistakes are invisible to single choices. If the conditions were joined with OR, or if one filter replaced another, each one-filter row would still pass. With destination D12 and supplier N1, the correct answer is an empty list, because order 601 is the D12 order and it belongs to N2. A report that joined the two conditions with OR would list 600 and 601, and nothing in the present table would notice.

The two orders that the filter table returns are also too different from each other. Order 600 is D7, N1 and A1, while order 601 is D12, N2 and B2, so any one of the three values already identifies the order. A pair such as D7 with A1 gives 600 whether or not the second filter is applied. To make a combination meaningful I need an order that shares values with both.

Order 604 does that: destination D7 and supplier N1 as in 600, item B2 as in 601, placed on March 15. It takes quotation Q9, which is the quotation of N1 for B2, and its line points to a requisition of its own, 102, for D7. Choosing D7 alone then gives 600 and 604, choosing B2 alone gives 601 and 604, and only D7 together with B2 gives 604 by itself.

I do not want 604 in SetUp. The first test compares the whole of IMP_COMCOT with a stored reference file, and a third March order would change that dump. A fixture helper that only the combined test calls keeps the reference valid and leaves the single-filter expectations as they are. The fixture comment says so, because otherwise someone would be tempted to move the order in with the others.

For choosing, I could call EligeFiltro repeatedly, but its reset makes that useless: the second call undoes the first. Changing that helper is not an option either, since it is shared with other report tests. EligeTodos in this fixture takes the three values at once, with nullptr meaning TODOS, and sets all three controls on every call. It requires a combo entry above index 0 when a code is given, so a missing code stops the test instead of silently running without a filter.

Setting all three controls each time also lets one window run through the whole table. The last rows use this: D7, N1 and B2 give 604; with the destination released the answer is still 604; with the supplier released as well it is 601 and 604; with nothing chosen it is 600, 601 and 604. If a released filter kept its old code, one of those last two rows would come out too short.

The period is the second gap. The first test runs over the dates on which the window opens, and the single-filter test does not touch the pickers. A run that read the stored period again instead of the pickers would produce the same lines. The new test sets both pickers through fechaIni() and fechaFin() and checks that the lines follow them.

Two orders next to the edges of March make good probes here: 602 on April 1 at 00:00 and 603 on February 29 at 23:59. With the first picker at February 29 and the last at March 31, the list gains 603 but not 602. With March 1 to April 1 it gains 602 but not 603. Moving one bound at a time shows that each picker controls its own end, which a single wide period would not show.

Single days deserve their own rows. March 10 to March 10 must give 601, placed at 09:00, and March 31 to March 31 must give 600, placed at 15:00. Both would disappear if the end were taken as midnight of the last day. March 11 to March 30 must give an empty list without a message. I leave out a first date later than the last one, because I would have to check what the window intends there before I could expect anything.

One row joins the two themes: February 29 to April 1 with supplier N1 gives 600 and 602. I choose the supplier for it, not the destination. Order 603 is for D7 but takes its line from requisition 101, which is for D12, so a destination filter over that wide period would raise the question of which destination is compared, and this test has no need to settle it.

The printed report is checked very lightly today: the first test only asks whether the text contains "Orden 600". A report that dropped 601 would pass. Impresas() collects the numbers from 600 to 604 that the last report names, and the first test now expects exactly 600 and 601. The old check is contained in the new one, so nothing is loosened, and the report text is still shown on failure.

Comprueba holds what each successful filtered run must satisfy: Ejecutar acts, no message appears, the work table has the expected lines, and the report names the orders of those lines and no others. The expected numbers are taken from the first part of entries such as "604:B2:Q9", so a case states its result once. It works for an empty list too, where the report must name none of the five orders; this relies on the report being printed even without rows, which is what the report window pattern does. Because Comprueba can fail fatally, the callers test HasFatalFailure() before the next case.

The single-filter table stays, because it is still the clearest place to see one filter compared with one code. It moves to Comprueba, so its runs also check the report, and it gains supplier N1, which gives 600, and item C3, which no order carries and which gives nothing. No production code has to change. What the tests pin down is that all chosen filters must hold, that a released filter stops counting, that the pickers decide the period, and that the paper agrees with the table.

@@ -1,11 +1,13 @@
 // "Reporte Seguimiento Compras" as an auditor runs it: the orders placed in
-// March set against their requisitions and quotations, narrowed by
-// destination, supplier and item; IMP_COMCOT compared with its reference.
+// March set against their requisitions and quotations, narrowed by the period
+// on screen and by destination, supplier and item, alone and together;
+// IMP_COMCOT compared with its reference.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QPushButton>
 #include <cstring>
+#include <utility>
 
 #include "AyudaCompras.h"
 #include "AyudaReportes.h"
@@ -20,7 +22,8 @@
 
 // Fixture for the purchasing-follow-up report. It installs the report's template and sets the
 // period to March. It then loads one destination, three quotations, two requisitions and four
-// one-line orders, so that only orders 600 and 601 fall inside the period.
+// one-line orders, so that only orders 600 and 601 fall inside the period. A third order of March,
+// 604, is left to the test that combines filters, since the reference file does not hold it.
 class RepComCotTest : public PruebaCompras {
   protected:
     void SetUp() override {
@@ -58,6 +61,15 @@
             QStringLiteral("UPDATE Compras SET Cotizacion = CASE WHEN Proveedor = 'N1' THEN 'Q1' "
                            "ELSE 'Q2' END"));
     }
+    // Order 604 shares its destination D7 and supplier N1 with order 600 and its item B2 with order
+    // 601, so that one filter alone no longer tells the orders of March apart. Its quotation is
+    // Q9, the one of N1 for B2.
+    void CargaOrden604() {
+        rq(102, "D7", {"B2"});
+        orden({.numero = 604, .proveedor = "N1", .destino = "D7", .colocado = "2024-03-15 10:00"});
+        linea(604, 0, "B2", 3, 41, 0, "I19", 0, 102);
+        db().ejecuta(QStringLiteral("UPDATE Compras SET Cotizacion = 'Q9' WHERE NumeroDoc = 604"));
+    }
     RepComCot* Abre() { return Ventanas::instancia<RepComCot>(); }
     // Looks an entry up by its data code, since the visible labels carry padding and the supplier
     // or destination name. Returns -1 when no entry has that code.
@@ -70,6 +82,41 @@
         return Filas(db(),
                      QStringLiteral("SELECT NumeroDoc, CodigoItem, NoCotizacion FROM IMP_COMCOT ORDER BY "
                                     "NumeroDoc, IdxId"));
+    }
+    // The numbers, from 600 to 604, of the orders that the last printed report names.
+    static QStringList Impresas() {
+        const QString texto = tabular();
+        QStringList numeros;
+        for (int n = 600; n <= 604; ++n)
+            if (texto.contains(QStringLiteral("Orden %1").arg(n))) numeros << QString::number(n);
+        return numeros;
+    }
+    // Sets the three filters at once; nullptr puts that one back at TODOS. EligeFiltro cannot
+    // combine them, since it resets the others each time.
+    static void EligeTodos(RepComCot* v, Conductor& c, const char* destino, const char* proveedor,
+                           const char* item) {
+        const std::pair<const char*, const char*> combos[] = {{"Combo1", destino}, {"Combo2", proveedor}};
+        for (const auto& [nombre, codigo] : combos) {
+            QComboBox* cb = v->filtro(QString::fromLatin1(nombre));
+            ASSERT_NE(cb, nullptr) << nombre;
+            const int i = codigo ? Entrada(cb, codigo) : 0;
+            ASSERT_GE(i, codigo ? 1 : 0) << nombre << " " << codigo;
+            c.fija(QString::fromLatin1(nombre), i);
+        }
+        if (item)
+            c.escribe(QStringLiteral("xCodItem"), QString::fromLatin1(item));
+        else
+            c.fija(QStringLiteral("xCodItem"), QStringLiteral("TODOS"));
+    }
+    // Presses Ejecutar and checks the run against `filas`, written as Ordenes() gives them: those
+    // lines in the work table, and their orders and no others in the printed report.
+    void Comprueba(Conductor& c, const QStringList& filas) {
+        ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        EXPECT_EQ(Ordenes(), filas);
+        QStringList numeros;
+        for (const QString& fila : filas) numeros << fila.section(QLatin1Char(':'), 0, 0);
+        EXPECT_EQ(Impresas(), numeros) << tabular().toStdString();
     }
 };
 
@@ -104,9 +151,45 @@
     // The template runs with no formula set, unlike the detailed report, which sets and later
     // clears three.
     EXPECT_EQ(oCr().cuentaFormulas(), 0);
-    EXPECT_TRUE(tabular().contains(QStringLiteral("Orden 600"))) << tabular().toStdString();
+    // The printed report names the two orders of the work table and neither of the others.
+    EXPECT_EQ(Impresas(), (QStringList{"600", "601"})) << tabular().toStdString();
     // The run hands Ejecutar back enabled, so the report can be run again from the same window.
     EXPECT_TRUE(c.habilitado(QStringLiteral("SSCommand2")));
+}
+
+// The run follows the dates on screen, not the period the window opened with. Order 602 is placed
+// on April 1 at 00:00 and order 603 on February 29 at 23:59.
+TEST_F(RepComCotTest, ThePeriodOnScreenBoundsTheRun) {
+    struct Caso {
+        QDate ini;
+        QDate fin;
+        const char* proveedor;  // nullptr: TODOS
+        QStringList filas;
+    };
+    const QDate bisiesto(2024, 2, 29), marzo1(2024, 3, 1), marzo31(2024, 3, 31), abril1(2024, 4, 1);
+    const Caso casos[] = {
+        // One bound moved at a time, then both.
+        {bisiesto, marzo31, nullptr, {"600:A1:Q1", "601:B2:Q2", "603:B2:Q2"}},
+        {marzo1, abril1, nullptr, {"600:A1:Q1", "601:B2:Q2", "602:A1:Q1"}},
+        {bisiesto, abril1, nullptr, {"600:A1:Q1", "601:B2:Q2", "602:A1:Q1", "603:B2:Q2"}},
+        {bisiesto, abril1, "N1", {"600:A1:Q1", "602:A1:Q1"}},
+        // A single day counts whole; days without orders give an empty report.
+        {QDate(2024, 3, 10), QDate(2024, 3, 10), nullptr, {"601:B2:Q2"}},
+        {marzo31, marzo31, nullptr, {"600:A1:Q1"}},
+        {QDate(2024, 3, 11), QDate(2024, 3, 30), nullptr, {}},
+    };
+    RepComCot* v = Abre();
+    Conductor c(v);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE((k.ini.toString(Qt::ISODate) + QLatin1Char(' ') + k.fin.toString(Qt::ISODate))
+                         .toStdString());
+        v->fechaIni()->setDate(k.ini);
+        v->fechaFin()->setDate(k.fin);
+        EligeTodos(v, c, nullptr, k.proveedor, nullptr);
+        if (HasFatalFailure()) return;
+        Comprueba(c, k.filas);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(RepComCotTest, EachFilterComparesTheChosenCode) {
@@ -118,6 +201,7 @@
     const Caso casos[] = {
         {"Combo1", "D12", {"601:B2:Q2"}},  {"Combo1", "D7", {"600:A1:Q1"}},
         {"Combo2", "N2", {"601:B2:Q2"}},   {"xCodItem", "A1", {"600:A1:Q1"}},
+        {"Combo2", "N1", {"600:A1:Q1"}},   {"xCodItem", "C3", {}},
         {"xCodItem", "b2", {"601:B2:Q2"}}, {"xCodItem", "A1' OR '1'='1", {}},
     };
     for (const Caso& k : casos) {
@@ -128,9 +212,42 @@
         // with a stale filter.
         EligeFiltro(v, c, k.control, k.codigo);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
-        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
-        EXPECT_EQ(Ordenes(), k.filas);
+        Comprueba(c, k.filas);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every filter chosen must hold, and one put back at TODOS stops counting.
+TEST_F(RepComCotTest, TheChosenFiltersApplyTogether) {
+    CargaOrden604();
+    struct Caso {
+        const char* destino;  // nullptr: TODOS, here and below
+        const char* proveedor;
+        const char* item;
+        QStringList filas;
+    };
+    const Caso casos[] = {
+        {"D7", "N1", nullptr, {"600:A1:Q1", "604:B2:Q9"}},
+        {"D7", nullptr, "B2", {"604:B2:Q9"}},
+        {nullptr, "N1", "A1", {"600:A1:Q1"}},
+        {"D12", "N2", "B2", {"601:B2:Q2"}},
+        // Each code has orders in March, but no order has them all.
+        {"D12", "N1", nullptr, {}},
+        {"D12", "N2", "A1", {}},
+        // The three filters, then released one after another in the same window.
+        {"D7", "N1", "B2", {"604:B2:Q9"}},
+        {nullptr, "N1", "B2", {"604:B2:Q9"}},
+        {nullptr, nullptr, "B2", {"601:B2:Q2", "604:B2:Q9"}},
+        {nullptr, nullptr, nullptr, {"600:A1:Q1", "601:B2:Q2", "604:B2:Q9"}},
+    };
+    RepComCot* v = Abre();
+    Conductor c(v);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.destino << " " << k.proveedor << " " << k.item);
+        EligeTodos(v, c, k.destino, k.proveedor, k.item);
+        if (HasFatalFailure()) return;
+        Comprueba(c, k.filas);
+        if (HasFatalFailure()) return;
     }
 }
 
